When memory runs out while solve_and_record is recording an elimination, the record is left with the order of the system and no zero-pivot stop, although its tables are empty or missing. The caller's matrix has usually been overwritten by then as well. A failed recording should leave a record of order 0, and running out of memory for the tables should leave the system, x and pivot as they were.

solve_and_record resets the record and immediately sets record.n = n, while stop_step is 0 from the reset. Only then does it allocate: pivot_row before eliminate_in_columns, pivots after it, and offset, lower and upper in keep_triangles, which packs the reduced block and so also has to run after the elimination. Any of these assign calls can throw std::bad_alloc. The record then carries a valid order and a stop_step that means every step was done, but some tables have no entries. replay_elimination probably relies on just those two fields to decide whether to go ahead, so it would index empty vectors.

The triangles are the likeliest allocations to fail. For n = 1000, each holds 1000 * 999 / 2 = 499500 doubles, just under 4 MB. If lower cannot be allocated today, the exception leaves record.n at 1000, stop_step at 0 and lower empty, and a already holds the reduced system, so the caller cannot solve again without its own copy. With the storage taken first, the same failure happens before eliminate_in_columns runs: record.n is 0, and a, x and pivot are untouched.

I could fill a local EliminationRecord and move it into the caller's at the end. That would cure the misleading record, but the late allocations would still fail after a has been overwritten. Reserving every table up front deals with both problems, because a later assign to a size within the reserved capacity does not allocate. I prefer reserve to an early assign because the vectors keep size 0 until they are filled. A system that stops on a zero pivot therefore still ends with empty pivots and triangles, as it does now. The size formula has to agree between reserving and packing, so both should take it from one helper.

The elimination can itself throw, since it may hand columns to the thread pool. In that case a is partly reduced and cannot be restored cheaply, but the record must still not look complete. So I set record.n only once eliminate_in_columns has returned. That assignment has to come before the stop_step check, because a record that stopped on a zero pivot needs its order too. For n < 1 the order is still stored before the early return, so an order of 0 gives the same record as today.

There is one cost: a singular system now reserves triangles it never fills, and under tight memory it can throw where it used to stop quietly. I accept that, because whether the system is singular is known only after a has been changed. A test with a failing allocator hook should make each table allocation fail in turn, then check that record.n is 0 and that a, x and pivot hold their old values. For a successful n = 3 system, lower and upper should each still hold 3 entries, and replaying the right-hand side should still give the bits of the full solve.

@@ -118,11 +118,28 @@
   }
 }
 
+// The number of entries strictly below (or above) the diagonal at order n.
+std::size_t triangle_size(int n) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+}
+
+// Takes the storage of every table of a record of order n >= 1 and leaves the
+// tables empty: filling them afterwards allocates nothing, so it cannot fail.
+void reserve_tables(int n, EliminationRecord& record) {
+  const std::size_t entries = static_cast<std::size_t>(n) + 1;  // element 0 unused
+  record.pivot_row.reserve(entries);
+  record.pivots.reserve(entries);
+  record.offset.reserve(entries);
+  record.lower.reserve(triangle_size(n));
+  record.upper.reserve(triangle_size(n));
+}
+
 // Packs the multipliers column by column and the normalised upper triangle row
-// by row, so that the replay walks both contiguously.
+// by row, so that the replay walks both contiguously. The storage is the one
+// reserve_tables took.
 void keep_triangles(int n, const double* a, std::size_t ld, EliminationRecord& record) {
   auto at = [a, ld](int i, int j) { return a[static_cast<std::size_t>(i - 1) + ld * static_cast<std::size_t>(j - 1)]; };
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+  const std::size_t count = triangle_size(n);
   record.offset.assign(static_cast<std::size_t>(n) + 1, 0);
   record.lower.assign(count, 0.0);
   record.upper.assign(count, 0.0);
@@ -148,11 +165,19 @@
 void solve_and_record(int n, double* a, double* x, double& pivot, int ld, EliminationRecord& record,
                       unsigned threads) {
   record = EliminationRecord{};
-  record.n = n;
-  if (n < 1) return;
+  if (n < 1) {
+    record.n = n;
+    return;
+  }
+  // Before the elimination: when memory runs out here, a still holds the
+  // system, and x and pivot are untouched.
+  reserve_tables(n, record);
   const auto lead = static_cast<std::size_t>(ld);
   record.pivot_row.assign(static_cast<std::size_t>(n) + 1, 0);
   record.stop_step = eliminate_in_columns(n, a, lead, pivot, record.pivot_row.data(), threads);
+  // Nothing below throws. Until here the record has order 0, so that one cut
+  // short by an exception never passes for a complete elimination.
+  record.n = n;
   record.last_pivot = pivot;
   if (record.stop_step != 0) return;
   record.pivots.assign(static_cast<std::size_t>(n) + 1, 0.0);
